The COLLADA effect tests are hard to read because the same markup is written out by hand many times. In the shading table, the colour and shininess tags bury the few values that tell one row from the next. The texture slot test and the material binding test have the same problem. Seven failing loads also repeat the same pair of checks on the result and the message. Please remove this repetition so that each case shows mainly its own values. The documents that get loaded, the expected results and the set of checks must stay the same.

The shading table in ShadingColoursAndShininess is the clearest case of the problem. Each row is about a shading element, perhaps a colour, perhaps a shininess, and four expected values. In the present code the technique is one string literal with every opening and closing tag spelled out. The row for "phong 32" needs a literal of almost a hundred characters to say that specular is white and shininess is 32, so the expected values are pushed onto the next line.

The rows also resemble each other so closely that a slip is easy to miss. "phong 32" and "blinn 32" are meant to differ in the shading element alone, because that is what makes the expected shininess 7/12 in one and 5/12 in the other. To confirm this a reader has to compare two long literals tag by tag. A misspelt closing tag in one of them would show up as a load failure, which is a poor way to learn about a typing error.

The same nesting of a channel around a color element returns in the second load of the constant effect, in NonFiniteColourComponentsStayFinite, and in the three-component colour that has to be rejected. EverySlotAndASecondProfile has the texture version of it: five channels with six texture elements between them, in a literal that is broken in the middle of tags to fit the line length. It is hard to see there that diffuse holds d and then a, although one of the checks depends on that order.

The second repetition is in the checks. Seven loads are expected to fail with a known message, and each one declares a LoadedDae, expects ok to be false, and compares message with a text. The variable has no other use. In InstanceMaterialBindsEffectsToMeshMaterials four such groups follow each other, and the names missing, anonymous, noUrl and noImageId exist only to keep the groups apart.

For the markup I want one small function, Element, that puts content between an opening and a closing tag of the same name. Colour and Shininess build on it, since those two nestings are what the table is made of. Texture builds the empty texture element with its single attribute. With these, a mismatched closing tag cannot be written in a converted case, and a row reads as the element, the channel and the value.

I considered making the table more structured instead, with separate columns for the shading element, the specular colour and the shininess. That does not fit the rows. One row is an empty phong, one is a lambert followed by an empty blinn, and the constant row has an emission. Those would need special columns or a second table, so composing strings is simpler and leaves the Case struct as it is.

I also considered a builder class for effects. The existing helper Effect already takes its technique as a string, and LoadEffects takes the effects as a string too. Functions that return std::string fit this style directly, and they still let a case mix composed parts with hand-written markup such as "<phong/>" or "<blinn/>".

The blinn row with shininess 32 shows that the input does not change. Today its technique is the literal "<blinn><specular><color>1 1 1 1</color></specular><shininess><float>32</float></shininess></blinn>". The new row is Element("blinn", Colour("specular", "1 1 1 1") + Shininess("32")). Colour gives "<specular><color>1 1 1 1</color></specular>", Shininess gives "<shininess><float>32</float></shininess>", and Element puts the blinn tags around both. The result is the same text character by character, so the expected values 3, 0, 1 and 5/12 stay as they are.

The bindings in the material test get the same treatment with MaterialBinding, which takes a symbol and a target. The target has to be passed exactly as it goes into the attribute, including the '#'. It would be tempting to let the function add the '#', because four of the five bindings have one. The fifth is there precisely because its target is "mred" without it, and the test expects such a bare target to bind nothing. For that reason the function pastes the target in unchanged, and its comment says so.

For the failing loads I want ExpectLoadFails, which takes the loaded result and the expected message and makes both checks. They are non-fatal EXPECT checks today and remain so, which means that a wrong message in one case does not stop the cases after it. Turning them into ASSERT checks inside a function would only return from that function anyway, so it would gain nothing.

Moving the checks into a function has one drawback: GoogleTest then reports the line inside the function and not the line of the case. The expected messages in these seven cases are all different, so the message is enough to identify the case. I stream it into the check on ok, and the comparison of the texts prints it anyway. A macro would keep the caller's line, but it is a heavier tool than seven calls with distinct messages justify.

Take the three-component colour as an example of a failing load. Today shortColour holds the result for "<blinn><diffuse><color>1 1 1</color></diffuse></blinn>", ok has to be false, and message has to equal "Wrong format in element content.". In the new form the same document is passed to LoadEffects and the result goes straight to ExpectLoadFails with that text. If the load succeeded, the check on ok would fail and name the expected message. If it failed for another reason, the comparison would print both texts.

Some places keep their form on purpose. The transparent element without content is checked only for failing, without a message, so it does not fit a function that requires one, and I do not want to invent an expected text for it. The two failing documents with a material that lacks an id or a url also keep their hand-written markup, because the missing attribute is the point of the case. The binding without a target stays written out for the same reason. The results of the failing loads now live only until the end of each statement, which is harmless because nothing reads them afterwards.

No new test is needed, since the tests themselves are what is being simplified, and they already pin down the behaviour. What has to be verified is that every composed string equals the literal it replaces and that no check is lost. All ten rows of the shading table remain in the same order with the same numbers, and the five bindings keep their order, on which the comment above them relies. The seven messages are carried over word for word. The file needs no new include, because the functions use only std::string, LoadedDae and the GoogleTest macros that it already works with.

@@ -40,6 +40,39 @@
 // effects argument.
 LoadedDae LoadEffects(const std::string& effects, const std::string& more = "") {
     return LoadDae(more + Effects(effects) + DaeVisualScene(kNode));
+}
+
+// An element without attributes. The content is pasted in as it stands, so it can be text or the
+// markup of further elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The channel is the element around the colour, such as diffuse or emission. The number of
+// components is up to the caller, because one case needs a colour that is too short.
+std::string Colour(const std::string& channel, const std::string& components) {
+    return Element(channel, Element("color", components));
+}
+
+// The value is text and not a float, so that a case can write nan.
+std::string Shininess(const std::string& value) {
+    return Element("shininess", Element("float", value));
+}
+
+std::string Texture(const std::string& image) {
+    return "<texture texture=\"" + image + "\"/>";
+}
+
+// The target is written as given: the caller supplies the '#', since one case leaves it out.
+std::string MaterialBinding(const std::string& symbol, const std::string& target) {
+    return "<instance_material symbol=\"" + symbol + "\" target=\"" + target + "\"/>";
+}
+
+// Takes a load that has to fail with exactly this message. A failed check is reported at a line in
+// here, so the expected message is what tells the cases of one test apart.
+void ExpectLoadFails(const LoadedDae& r, const char* message) {
+    EXPECT_FALSE(r.ok) << "expected to fail with: " << message;
+    EXPECT_EQ(r.message, message);
 }
 
 TEST(DaeEffectsTest, ShadingColoursAndShininess) {
@@ -57,21 +90,18 @@
     // formula with four times the exponent: log2(128) / 12 = 7/12. A shininess of 0 also zeroes
     // the white specular colour of its row.
     const std::vector<Case> cases = {
-        {"constant", "<constant><emission><color>1 0 0.5 1</color></emission></constant>", 1, 0, 0, 0},
-        {"lambert", "<lambert><diffuse><color>0.5 0 1 1</color></diffuse></lambert>", 2, half, 0, 0},
-        {"phong 32", "<phong><specular><color>1 1 1 1</color></specular><shininess><float>32</float></shininess></phong>",
-         3, 0, 1, 7.0f / 12},
-        {"blinn 32", "<blinn><specular><color>1 1 1 1</color></specular><shininess><float>32</float></shininess></blinn>",
-         3, 0, 1, 5.0f / 12},
-        {"blinn 10000", "<blinn><shininess><float>10000</float></shininess></blinn>", 3, 0, 0, 1},
-        {"blinn 0.25 clamps to 1", "<blinn><shininess><float>0.25</float></shininess></blinn>", 3, 0, 0, 0},
+        {"constant", Element("constant", Colour("emission", "1 0 0.5 1")), 1, 0, 0, 0},
+        {"lambert", Element("lambert", Colour("diffuse", "0.5 0 1 1")), 2, half, 0, 0},
+        {"phong 32", Element("phong", Colour("specular", "1 1 1 1") + Shininess("32")), 3, 0, 1, 7.0f / 12},
+        {"blinn 32", Element("blinn", Colour("specular", "1 1 1 1") + Shininess("32")), 3, 0, 1, 5.0f / 12},
+        {"blinn 10000", Element("blinn", Shininess("10000")), 3, 0, 0, 1},
+        {"blinn 0.25 clamps to 1", Element("blinn", Shininess("0.25")), 3, 0, 0, 0},
         {"shininess 0 turns specular off",
-         "<phong><specular><color>1 1 1 1</color></specular><shininess><float>0</float></shininess></phong>", 3, 0, 0,
-         0},
+         Element("phong", Colour("specular", "1 1 1 1") + Shininess("0")), 3, 0, 0, 0},
         {"empty phong", "<phong/>", 3, 0, 0, 0},
-        {"a NaN shininess clamps low", "<blinn><shininess><float>nan</float></shininess></blinn>", 3, 0, 0, 0},
+        {"a NaN shininess clamps low", Element("blinn", Shininess("nan")), 3, 0, 0, 0},
         {"a later shading element clears the colours",
-         "<lambert><diffuse><color>1 1 1 1</color></diffuse></lambert><blinn/>", 3, 0, 0, 0},
+         Element("lambert", Colour("diffuse", "1 1 1 1")) + "<blinn/>", 3, 0, 0, 0},
     };
     // The ASSERT checks return from the whole test, so the rows after a failing load do not run.
     // The name in the message tells which row it was.
@@ -92,7 +122,7 @@
     // Emission has no column in the table, so the constant effect is loaded again here. The end
     // points 1 and 0 come through exactly, and 0.5 becomes 0.5^2.2 = 0.2176. The tolerance of
     // 0.0005 is still tight enough to tell this from the piecewise sRGB curve, which gives 0.2140.
-    LoadedDae r = LoadEffects(Effect("e", "<constant><emission><color>1 0 0.5 1</color></emission></constant>"));
+    LoadedDae r = LoadEffects(Effect("e", Element("constant", Colour("emission", "1 0 0.5 1"))));
     ASSERT_TRUE(r.ok);
     const Vec3 e = r.Scene().materials[0].emissive;
     EXPECT_EQ(e.x, 1.0f);
@@ -103,7 +133,7 @@
 // The three components take the three non-finite inputs through the colour conversion. The one
 // read from nan is held to being finite and nothing more; its value is deliberately not compared.
 TEST(DaeEffectsTest, NonFiniteColourComponentsStayFinite) {
-    LoadedDae r = LoadEffects(Effect("fx", "<lambert><diffuse><color>inf nan -inf 1</color></diffuse></lambert>"));
+    LoadedDae r = LoadEffects(Effect("fx", Element("lambert", Colour("diffuse", "inf nan -inf 1"))));
     ASSERT_TRUE(r.ok) << r.message;
     const Vec3 d = r.Scene().materials[0].diffuse;
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
@@ -143,9 +173,8 @@
     EXPECT_FALSE(empty.ok) << "a transparent needs a colour, texture or param";
     // The colours that load elsewhere in these tests have four components. With three the whole
     // load fails; alpha is not filled in with a default.
-    LoadedDae shortColour = LoadEffects(Effect("fx", "<blinn><diffuse><color>1 1 1</color></diffuse></blinn>"));
-    EXPECT_FALSE(shortColour.ok);
-    EXPECT_EQ(shortColour.message, "Wrong format in element content.");
+    ExpectLoadFails(LoadEffects(Effect("fx", Element("blinn", Colour("diffuse", "1 1 1")))),
+                    "Wrong format in element content.");
 }
 
 // No material element appears in these documents, yet each effect yields a scene material that
@@ -162,14 +191,12 @@
     // opacity starts from.
     EXPECT_EQ(r.Scene().materials[0].opacity, 1.0f);
 
-    LoadedDae anonymous = LoadEffects("<effect><profile_COMMON><technique sid=\"t\"/></profile_COMMON></effect>");
-    EXPECT_FALSE(anonymous.ok);
-    EXPECT_EQ(anonymous.message, "Anonymous effect.");
+    ExpectLoadFails(LoadEffects("<effect><profile_COMMON><technique sid=\"t\"/></profile_COMMON></effect>"),
+                    "Anonymous effect.");
     // The effect has its id here, so the error is about the newparam: it carries no sid, and a
     // sampler without one could not be named by a texture.
-    LoadedDae noSid = LoadEffects(Effect("fx", "<lambert/>", "<newparam><sampler2D/></newparam>"));
-    EXPECT_FALSE(noSid.ok);
-    EXPECT_EQ(noSid.message, "Scoped id required.");
+    ExpectLoadFails(LoadEffects(Effect("fx", "<lambert/>", "<newparam><sampler2D/></newparam>")),
+                    "Scoped id required.");
     // LoadEffects has no options argument, so this document is put together by hand. Bit 2 makes
     // the reader pass over the effect, and the load still succeeds with an empty material list.
     LoadedDae skipped = LoadDae(Effects(Effect("fx", "<lambert/>")) + DaeVisualScene(kNode), 1u << 2);
@@ -265,11 +292,10 @@
 TEST(DaeEffectsTest, EverySlotAndASecondProfile) {
     const std::string images = Images(Image("a", "a.png") + Image("d", "d.png") + Image("s", "s.png") +
                                       Image("e", "e.png") + Image("t", "t.png"));
-    LoadedDae r = LoadEffects(Effect("fx", "<blinn><emission><texture texture=\"e\"/></emission><ambient><texture "
-                                           "texture=\"a\"/></ambient><diffuse><texture texture=\"d\"/><texture "
-                                           "texture=\"a\"/></diffuse><specular><texture texture=\"s\"/></specular>"
-                                           "<transparent><texture texture=\"t\"/></transparent></blinn>"),
-                              images);
+    const std::string channels = Element("emission", Texture("e")) + Element("ambient", Texture("a")) +
+                                 Element("diffuse", Texture("d") + Texture("a")) +
+                                 Element("specular", Texture("s")) + Element("transparent", Texture("t"));
+    LoadedDae r = LoadEffects(Effect("fx", Element("blinn", channels)), images);
     ASSERT_TRUE(r.ok) << r.message;
     const DtMaterialRecord& m = r.Scene().materials[0];
     EXPECT_STREQ(m.slots[kMaterialSlot_Ambient].path.CStr(), "a.png");
@@ -343,11 +369,9 @@
     // and a target without '#'. The last two also name m1 again, and they leave its earlier
     // binding as it was.
     LoadedDae r = LoadDae(libraries + DaeVisualScene(instance(
-                                          "<instance_material symbol=\"m2\" target=\"#mblue\"/>"
-                                          "<instance_material symbol=\"m1\" target=\"#mred\"/>"
-                                          "<instance_material symbol=\"m9\" target=\"#mred\"/>"
-                                          "<instance_material symbol=\"m1\" target=\"#mnone\"/>"
-                                          "<instance_material symbol=\"m1\" target=\"mred\"/>")));
+                                          MaterialBinding("m2", "#mblue") + MaterialBinding("m1", "#mred") +
+                                          MaterialBinding("m9", "#mred") + MaterialBinding("m1", "#mnone") +
+                                          MaterialBinding("m1", "mred"))));
     ASSERT_TRUE(r.ok) << r.message;
     DtSceneDae& s = r.Scene();
     ASSERT_EQ(s.bindings.Count(), 2u) << "unknown symbols, effects and bare targets bind nothing";
@@ -366,20 +390,16 @@
 
     // A missing attribute fails the whole load, whereas a target that is present but matches
     // nothing is passed over, as the case above shows.
-    LoadedDae missing = LoadDae(libraries + DaeVisualScene(instance("<instance_material symbol=\"m1\"/>")));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.message, "Target and symbol attributes required.");
-    LoadedDae anonymous = LoadDae("<library_materials><material><instance_effect url=\"#x\"/></material>"
-                                  "</library_materials>" + DaeVisualScene(kNode));
-    EXPECT_FALSE(anonymous.ok);
-    EXPECT_EQ(anonymous.message, "Anonymous material.");
-    LoadedDae noUrl = LoadDae("<library_materials><material id=\"m\"><instance_effect/></material>"
-                              "</library_materials>" + DaeVisualScene(kNode));
-    EXPECT_FALSE(noUrl.ok);
-    EXPECT_EQ(noUrl.message, "Url required.");
-    LoadedDae noImageId = LoadDae(Images("<image><init_from>a.png</init_from></image>") + DaeVisualScene(kNode));
-    EXPECT_FALSE(noImageId.ok);
-    EXPECT_EQ(noImageId.message, "Anonymous image.");
+    ExpectLoadFails(LoadDae(libraries + DaeVisualScene(instance("<instance_material symbol=\"m1\"/>"))),
+                    "Target and symbol attributes required.");
+    ExpectLoadFails(LoadDae("<library_materials><material><instance_effect url=\"#x\"/></material>"
+                            "</library_materials>" + DaeVisualScene(kNode)),
+                    "Anonymous material.");
+    ExpectLoadFails(LoadDae("<library_materials><material id=\"m\"><instance_effect/></material>"
+                            "</library_materials>" + DaeVisualScene(kNode)),
+                    "Url required.");
+    ExpectLoadFails(LoadDae(Images("<image><init_from>a.png</init_from></image>") + DaeVisualScene(kNode)),
+                    "Anonymous image.");
 }
 
 }  // namespace
